The launch tests say little about the directory that a helper would be started in. They compare it only with the directory the test program is in already, and for the answer to the page any text containing that path passes. A directory remembered from earlier, or one given under the wrong key, would go unnoticed. The case where the terminal's directory has been deleted is not tested, although `helperWished` promises to refuse it and say why. Please have the tests pin these points down, and check that the variables' names also come back when no command is given.

The directory is half of what the page cannot say for itself: it decides where a helper runs. `helperWished` puts it into the `Helper`, and `launchOf` reports it to the page as the JSON member `directory`. A mistake there does not look like a failure, because the helper simply starts in the wrong place. That makes it worth more than the loose check it has now.

In the test without a command, the present expectation is `HasSubstr(std::filesystem::canonical(".").string())`. It has two weaknesses. It accepts the path anywhere in the answer, under any key. It also takes the expected path from the directory the process is in, which is probably the one it was started in, so a path remembered from the start looks the same as one read at the moment of the call.

Two example values show this. Suppose the tests run in `/work/quillpost` and the answer is `{"cwd":"/work/quillpost"}`. The present `HasSubstr` passes, since the path is contained. With the new expectation the answer must contain `"directory":"/work/quillpost"`, so the same answer fails. Now suppose `launchOf` always reports the start directory. The present check still passes, but once the process has moved to, say, `/tmp/quillpost-launch-7`, the new test expects that path and gets `/work/quillpost`, which fails.

To tell the two directories apart, the process really has to move. `Surroundings` carries only the program and its variables, so there is no directory that a test could pass in instead, and the functions can only ask the process. A small class, `Elsewhere`, therefore makes a directory under the temporary one, enters it, and goes back in its destructor. I prefer a class to plain calls at the start and end of a test because `ASSERT_TRUE` returns early. With plain calls a failed assertion would leave the process in the wrong place, and the tests after it would fail for a reason that is not their own.

Some details of that class matter. The temporary directory can be reached through a symbolic link on some systems, so the path is made canonical before it is compared with anything. The directory's name ends in a number from `std::random_device`, since the two tests that use the class may run in separate processes at the same time, and a fixed name would let one remove the other's directory. The destructor uses the overloads with a `std::error_code`, because an exception thrown there would end the program. A failure to go back is still reported through `EXPECT_FALSE`, while a directory that has already been deleted is no problem for the final `remove`.

The deleted directory is the other gap. The contract of `helperWished` is that it gives nothing when the directory is gone, and that `why` says so. The new test enters a directory, removes it while the process is still inside, and asks for a helper with an empty wish. It expects no helper and a `why` that is not empty. I leave the wording of the sentence open, since the contract does not fix it. After the scope ends, the same empty wish has to succeed. That shows the missing directory was the reason for the refusal, and that the process is back where it was.

I ask this only of `helperWished`. The contract of `launchOf` names a wrong body and a line that is no simple command as its reasons to refuse, and does not mention a missing directory. It probably refuses that too, but a test should not turn a guess into a promise. For `launchOf` I check the directory after a move, with the body `{}`, and in the two existing tests with and without a command.

The test without a command also gains the list of variables. It is meant to show that the page learns where and with what a helper would start, yet it checks only the path and the absence of `arguments`. The expected text is `"variables":["HOME","LC_TIME","PATH"]`, the same one that the test with a command already uses. The names depend on `here` and not on the body, so the two answers should agree. The check that `arguments` is absent stays beside it.

Because the quoted member is needed in three tests, a short function, `directoryMember`, builds it from a path. It does not escape the path, so a checkout whose path holds a quote or a backslash would fail; the bare substring probably fails there as well, since JSON escapes such characters. Removing the directory a process is in works on POSIX systems but not everywhere. That seems acceptable here, as `here` already names `/bin/sh`. The functions under test need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace quillpost::board {
 namespace {
@@ -19,6 +21,40 @@
 using ::testing::Not;
 
 const Surroundings here{"/bin/sh", {"HOME=/h", "SECRET=no", "PATH=/usr/bin", "LC_TIME=C"}};
+
+/// Moves the process into an empty directory of its own, and back at the end of the scope.
+class Elsewhere {
+ public:
+  Elsewhere()
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() /
+              text::cat("quillpost-launch-", std::random_device{}())) {
+    std::filesystem::create_directory(path_);
+    path_ = std::filesystem::canonical(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~Elsewhere() {
+    std::error_code wrong;
+    std::filesystem::current_path(before_, wrong);
+    EXPECT_FALSE(wrong) << wrong.message();
+    std::filesystem::remove(path_, wrong);
+  }
+  Elsewhere(const Elsewhere&) = delete;
+  Elsewhere& operator=(const Elsewhere&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  /// Deletes the directory while the process is still in it.
+  void vanish() const { EXPECT_TRUE(std::filesystem::remove(path_)); }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
+
+/// The member by which the page is told of a directory.
+std::string directoryMember(const std::filesystem::path& path) {
+  return text::cat(R"("directory":")", path.string(), "\"");
+}
 
 TEST(Launch, AHelperHasTheDirectoryAndThePlainVariablesOfTheTerminal) {
   std::string why;
@@ -38,6 +74,29 @@
   EXPECT_FALSE(plain->runsWithoutApprovals || plain->hasTools);
 }
 
+TEST(Launch, TheDirectoryIsTheOneOfTheMoment) {
+  const Elsewhere elsewhere;
+  std::string why;
+  const auto helper = helperWished({}, here, why);
+  ASSERT_TRUE(helper) << why;
+  EXPECT_EQ(helper->directory, elsewhere.path().string());
+  const auto told = launchOf("{}", here, why);
+  ASSERT_TRUE(told) << why;
+  EXPECT_THAT(*told, HasSubstr(directoryMember(elsewhere.path())));
+}
+
+TEST(Launch, AHelperIsRefusedInWordsWhenTheDirectoryIsGone) {
+  std::string why;
+  {
+    const Elsewhere elsewhere;
+    elsewhere.vanish();
+    EXPECT_FALSE(helperWished({}, here, why));
+    EXPECT_NE(why, "");
+  }
+  // Back in a directory that exists, the same wish is granted.
+  EXPECT_TRUE(helperWished({}, here, why)) << why;
+}
+
 TEST(Launch, ACommandLineIsSplitByQuotesAloneAndItsArgumentsShownOneByOne) {
   std::string why;
   const auto told = launchOf(R"({"command":"scout -p 'a b' \"c;d\" ''"})", here, why);
@@ -45,6 +104,7 @@
   // Single and double quotes group words, each argument is shown again in single quotes, the
   // semicolon inside quotes stays text, and '' stays an empty argument.
   EXPECT_THAT(*told, HasSubstr(R"("arguments":"'scout' '-p' 'a b' 'c;d' ''")"));
+  EXPECT_THAT(*told, HasSubstr(directoryMember(std::filesystem::canonical("."))));
   // Only the variables' names go back to the page.
   EXPECT_THAT(*told, HasSubstr(R"("variables":["HOME","LC_TIME","PATH"])"));
   EXPECT_THAT(*told, Not(HasSubstr("/usr/bin"))) << "names, and no values";
@@ -54,7 +114,8 @@
   std::string why;
   const auto told = launchOf("{}", here, why);
   ASSERT_TRUE(told) << why;
-  EXPECT_THAT(*told, AllOf(HasSubstr(std::filesystem::canonical(".").string()),
+  EXPECT_THAT(*told, AllOf(HasSubstr(directoryMember(std::filesystem::canonical("."))),
+                           HasSubstr(R"("variables":["HOME","LC_TIME","PATH"])"),
                            Not(HasSubstr("arguments"))));
 }
 
